While a recording runs, the header of its WAV file says that it holds no samples, and the real count is written only when the recording finishes. If the program is killed or crashes before that, the music is in the file but the file claims to be empty, so players show nothing. Please keep the header roughly up to date during recording, so that an interrupted recording plays except for about its last second. A finished recording must have the same contents as today, and an output that cannot seek must still receive its samples before the failure is reported at the end.

The writer puts down a header at the start through `write_header(0)`, appends samples as they come, and writes the real count only in `capture_wav_finish`. Until then the bytes at the front of the file say that there is no music. A recording ended by a signal or a crash never reaches that function, so the first header is what remains.

Concretely, one sample in this file is a left and right pair of 4 bytes. Take a recorder that appends 735 samples per picture, which is 60 pictures for each second at 44100. After 6000 pictures there are 4410000 samples, or 17640000 bytes of music. If the process is killed there, the header still gives a data length of 0 and a RIFF size of 36. Nearly all of the music is in the file, but a player that trusts the header plays none of it.

The count is already known during the recording, because `capture_wav_append` adds `frames` to `wav_samples` after each write. What is missing is a moment before the end at which that count reaches the header. So I let the append do it: once `wav_samples` reaches a due count, the header is rewritten with the samples so far, and the next due count is set one interval later.

I set the interval to `MUSIC_RATE` samples, one second of music. Rewriting after every append would lose even less, but it would force two flushes and two seeks for each picture. One second is 176400 bytes, so the extra work is small next to the writing itself. Counting samples rather than reading a clock suits a recording, which may run slower or faster than real time, and it keeps the behaviour reproducible.

The order inside a refresh matters. The samples have to be flushed before the header that counts them, or a full disk could leave a header claiming music that was never written. `capture_wav_finish` already follows this order: it flushes, then seeks to the start, then writes the header. I move the flush and the seek into `seek_to_header` and use it from both places, so the rule is stated once. After the refresh writes its header, it flushes again and seeks to the end, and the next append continues where the music stopped.

For the way back I use `SEEK_END` with offset 0 instead of computing a position from the count. The file is created empty by this writer and only grows through the first header and the appends, so its end is the right place, and no byte offset has to fit into a `long`. If this seek fails, I treat it as a write failure and end the recording, because carrying on would put samples over the start of the music.

The seek to the start needs different treatment. Today an output that cannot seek, such as a pipe, takes all the samples, and the failure appears only when `capture_wav_finish` tries to go back. If a refresh ended the recording on that same error, such an output would be cut off after one second, which is worse than now. So `seek_to_header` returns false and leaves `errno` alone, the refresh simply returns, and finishing reports the error as before. The due count moves forward before the attempt, so the seek is tried again only an interval later and not on every append.

With the new code, the 735-sample recorder reaches 44100 samples at its 60th append. The header then gives 176400 as the data length and 176436 as the RIFF size. At the next append the count is 44835 and the due count is 88200, so nothing extra happens until the 120th append. In the example killed after 6000 pictures, that last append brings the header to 17640000 bytes, so all of the music plays. If the kill comes 59 appends later, at most those 43365 samples are missing from the count.

A few cases follow from the comparison. A recording shorter than one second never refreshes and behaves as it does now, including the empty header if it is killed. One append that covers several seconds triggers a single refresh with the full count, since the next due count is taken from `wav_samples` and not from the old due count. An append of zero samples leaves the count below the due count and does nothing more.

A finished file does not change. The refreshed header has the same 44 bytes in the same place, the samples follow in the same order, and `capture_wav_finish` still writes the total count over whatever was there. The functions that the recorder calls keep their signatures, so it needs no change. I do bring the comment on the statics up to date, because finishing is no longer the only time the header is overwritten.

A test should append just under one second and read the file through a second handle, expecting a data length of 0, then append past the second and expect the length to match the samples so far. It should go on appending after a refresh, finish, and compare the whole file with the expected header and samples, which catches a wrong position after the seek. A case writing to a pipe should check that samples past the first second still arrive and that the failure comes only at the finish.

@@ -1,5 +1,6 @@
 // The WAV writer. Every write is checked: a file that cannot take the music
-// ends the recording (capture_failure.h).
+// ends the recording (capture_failure.h). The header follows the music about
+// once a second, so that a recording that is killed leaves a file that plays.
 #include "capture_wav.h"
 
 #include <errno.h>
@@ -12,12 +13,19 @@
 #include "playxm.h"
 
 // Streams samples into one file that stays open between calls, held with its path and running
-// count in these statics. Opening comes first, then the empty header, then the appends. Finishing
-// seeks back and writes the header over the first one, so its length of 44 bytes must not depend
-// on the count.
+// count in these statics. Opening comes first, then the empty header, then the appends. Some of
+// the appends, and finishing, seek back and write the header over the one before, so its length
+// of 44 bytes must not depend on the count.
 static FILE *wav;
 static std::string wav_path;
 static uint64_t wav_samples;
+
+// How many samples may arrive before the header is brought up to date: one second of music, which
+// is about what a killed recording loses. Counted in samples and not by a clock, since a recording
+// need not run at the pace of the music.
+static const uint64_t HEADER_INTERVAL = MUSIC_RATE;
+// The value of wav_samples at which the next such update is due.
+static uint64_t wav_header_due = HEADER_INTERVAL;
 
 static void put_le(std::vector<unsigned char> *out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) out->push_back((unsigned char)((v >> (8 * i)) & 0xff));
@@ -30,6 +38,14 @@
 static void write_bytes(const std::vector<unsigned char> &bytes) {
   if (fwrite(bytes.data(), 1, bytes.size(), wav) != bytes.size())
     capture_write_failed(wav_path, errno);
+}
+
+// Goes back to the start of the file, where the next header belongs. The
+// samples are flushed first, so that a full disk is found before the header
+// claims them. False, with errno set, when the file cannot seek.
+static bool seek_to_header(void) {
+  if (fflush(wav) != 0) capture_write_failed(wav_path, errno);
+  return fseek(wav, 0, SEEK_SET) == 0;
 }
 
 static void write_header(uint64_t samples) {
@@ -62,6 +78,22 @@
 
 void capture_wav_begin(void) { write_header(0); }
 
+// Writes the header with the count so far and returns to the end of the
+// file, where the next samples go.
+static void refresh_header(void) {
+  // Moved on before the attempt, so that a file that cannot seek is not
+  // tried again at every append.
+  wav_header_due = wav_samples + HEADER_INTERVAL;
+  // Such a file (a pipe) still takes the samples; capture_wav_finish reports
+  // the error.
+  if (!seek_to_header()) return;
+  write_header(wav_samples);
+  // From here a failed seek is fatal: the next samples would land on the
+  // first ones.
+  if (fflush(wav) != 0 || fseek(wav, 0, SEEK_END) != 0)
+    capture_write_failed(wav_path, errno);
+}
+
 void capture_wav_append(const int16_t *samples, uint32_t frames) {
   std::vector<unsigned char> bytes((size_t)frames * 4);
   for (size_t i = 0; i < (size_t)frames * 2; i++) {
@@ -71,14 +103,14 @@
   }
   write_bytes(bytes);
   wav_samples += frames;
+  if (wav_samples >= wav_header_due) refresh_header();
 }
 
 void capture_wav_finish(void) {
   if (!wav) return;
-  // The samples first, so that a full disk is found before the header
-  // claims them.
-  if (fflush(wav) != 0) capture_write_failed(wav_path, errno);
-  if (fseek(wav, 0, SEEK_SET) != 0) capture_write_failed(wav_path, errno);
+  // Here a file that cannot seek is an error: its header stays without the
+  // real count.
+  if (!seek_to_header()) capture_write_failed(wav_path, errno);
   write_header(wav_samples);
   // Cleared before the close, so that a later finish or discard returns at its null check instead
   // of using a closed file.
